Data files in any format other than the plain one are assembled more slowly than they need to be. While a line is built, every field cuts the buffer back and grows it again, even when the format leaves that field alone. A run that only asks for LF line ends or a byte-order mark pays this for each counter, coordinate and label. The handling of the raw pointer and its room is also spread through the whole of WriteLine, which makes it easy to get wrong. Counters, coordinates, entity types and labels should stay where they were written unless the format changes them, and the room should be managed in one place. The bytes written must stay the same.

WriteLine reserves room at the end of the data file's buffer and writes through a raw pointer, at. That avoids a size check for each piece of the line. Texts of the drawing have no reserved room, so append_text cuts the string back with settle, appends the text and calls Grow for the rest of the line. For the plain format that is all that happens, and fields of known length never touch the string's size.

Any other format loses this advantage. When plain_format_ is false, each field ends with settle, then Reformat, then Grow, whatever the field holds. DataFormat::Plain is false for lf_line_ends and bom too, yet Reformat looks at neither of them. It only acts on decimal_comma, the two options that make texts plain, and quote. A run that asks for LF line ends alone therefore resizes the string twice per field for nothing, and each Grow fills the room for the rest of the line with zero bytes again.

Drawing texts fare worse. append_text already settles and grows, and the block after the switch then settles and grows once more for the same field. The text is already in the string when append_text has appended it, so that is the natural moment for Reformat to run, before the room is grown again.

Take a format with only bom set, and the fields line number, X with 3 decimals and label, separated by ";". With the line number at 1 and X read as 12.5, the line starts "1;12.500;" either way. At present the three fields cause three settles, three calls of Reformat that change nothing and three calls of Grow. Afterwards none of the three leaves the reserved room, and the string is only cut back once, at the end of the line.

Now take decimal_comma with the same separator, X of 12.5 with 3 decimals and Y of 7 with 0 decimals. X is written as "12.500", which holds a point, so it still goes through Reformat and becomes "12,500". Y is written as "7", which holds no point, so it stays in place. Today both take the detour. The line reads "12,500;7" before and after.

The second half of the problem is the bookkeeping. at, settle, Grow, Copy and CounterLength have to be combined correctly in every branch, and a pointer kept across an append is a bug waiting to happen. I want a small class in the unnamed namespace, LineWriter, which holds the buffer and the pointer. Put, PutInteger and MoveTo write in place, and Detour does the sequence of settling, changing the string and growing. WriteLine then has no way to forget the last step.

Positions in the buffer stay offsets, as field_start and value_start are now, because an offset survives a reallocation and a pointer does not. WrittenFrom gives a view of the field while it still stands in the reserved room. That view is what makes it possible to decide about the format before the string is touched. WriteCoordinateField keeps taking and returning a pointer, so LineWriter hands out its own with At and takes the end back with MoveTo.

The decision itself goes into a free function, FormatChanges. It returns true for a coordinate whose value holds a point under decimal_comma, and otherwise asks NeedsQuotes when quote is set. The search for the point starts after the prefix, because Reformat only replaces points from value_start on, and a prefix such as "No." must not count. For a coordinate without a point, the quoting test on the untouched field is the same test that Reformat would make.

I considered replacing the points by commas directly in the reserved room, which would spare coordinates the detour as well. That would either leave Reformat with a branch that never does anything or take its node parameter out of use, and the rules of a format would then be applied in two places. I prefer that Reformat remains the only function that changes a field, while FormatChanges only tells whether it has to run. Both use the same test for a coordinate node, so they cannot disagree about which fields are coordinates.

The text kind moves to where it is known. The text string passes kMultiline for "MTEXT", kSingleLine for "TEXT" and kNone for any other entity type, exactly as the block after the switch does now, and an attribute passes the kind that its multiline flag says. Layer, handle and block name rely on a default of kNone. The remaining fields never had a text kind, so a detour for them passes kNone too.

Reformat can also do less for single-line texts. With text_plain set it currently puts every such text through PlainText, cuts the value off and appends the result, even when the text has no "%%" and comes back identical. Testing for "%%" first leaves those texts alone. Multiline texts still always go through PlainMText when mtext_plain or text_plain is set, because their formatting codes cannot be ruled out by so simple a test. Quoting still follows on the finished field, prefix included.

Room is the point to check most carefully. A field's room_after covers the later fields, their separators and the line end, and the entity type is added for each line. A field that stays in place consumes at most the room that was counted for it, so what is left is still enough. After a Detour the room is grown by room_after plus the entity type, the same amount as today. The failure path does not change either: ThrowAt resizes the buffer to line_start itself, and LineWriter has no destructor that could interfere with that.

Counter marks depend on where the digits end. They are still taken after the format has had its turn, and a closing quote is still stepped over. With quote set, the separator "," and the prefix "No,", line number 7 becomes "No,7" in double quotes, and the mark's end is the offset just before the closing quote. An unquoted counter now stays in the reserved room, and its last character is a digit, so the end is simply the current position.

Tests should compare whole lines across formats. I would pin bom alone and lf_line_ends alone against the plain output, apart from the line ends, and decimal_comma with a coordinate that has decimals and one that has none. I would add a quoted label, a quoted prefix in front of a counter with MarkCounters on, and a prefix holding a point under decimal_comma. TEXT strings with and without "%%" belong there too, as does a coordinate that fails after a drawing text has already been appended, which must leave the buffer at the end of the previous line.

@@ -2,7 +2,8 @@
  * Turns the entities that a walk reads from a DXF drawing into data lines in a DataFile buffer.
  * The constructor fixes the output fields and the bytes a whole line may need, so WriteLine
  * reserves that room once and writes through a raw pointer, growing the string again only after
- * appending drawing texts. NextGroup and NextEntityName move Cursor over code/value pairs. A pair,
+ * a field that goes through the string: a drawing text, or a field that the format changes.
+ * NextGroup and NextEntityName move Cursor over code/value pairs. A pair,
  * number or coordinate that cannot be read ends the conversion with a thrown Failure, and ThrowAt
  * first cuts away the partial line. A Recorder, when set, takes counts and points instead of the
  * data file; a Sink also sees each count and written line.
@@ -28,30 +29,83 @@
 // The longest line end, CR LF.
 constexpr std::size_t kLineEndRoom = 2;
 
-// A data line is written through a pointer into room added to the end of the buffer, which is
-// cut back to what was written: no check of the string's size at every piece of the line.
-char* Grow(std::string& out, std::size_t room) {
-  const std::size_t size = out.size();
-  // resize fills the added room with zero bytes; the caller must cut the string back to what it
-  // wrote before anything else is appended.
-  out.resize(size + room);
-  // The pointer is good only until the string's size next changes, which is why every append is
-  // followed by a new Grow.
-  return out.data() + size;
-}
-
-// Writes `counter` at `at`; returns the length of its digits.
-std::size_t CounterLength(char* at, std::int64_t counter) {
-  // The room holds any 64-bit value with its sign, up to 20 characters; 42 writes "42" and gives
-  // 2.
-  return static_cast<std::size_t>(std::to_chars(at, at + kIntegerRoom, counter).ptr - at);
-}
-
-// Prefixes and separators are a few characters or none: a loop costs less than a call.
-char* Copy(std::string_view text, char* at) {
-  for (const char c : text)
-    *at++ = c;
-  return at;
+// The data line being written at the end of the buffer. Its pieces go through a pointer into room
+// added there beforehand, with no check of the string's size at every piece; what has no room of
+// its own, or changes its length, goes through the string in a Detour. A line that fails is not
+// cut away here: ThrowAt does that.
+class LineWriter {
+ public:
+  // `room` is what the line needs up to its end, or up to its first Detour.
+  LineWriter(std::string& out, std::size_t room) : out_(out) { Grow(room); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Where the next piece goes, as an offset into the buffer: unlike At, it outlasts a Detour.
+  std::size_t Position() const { return static_cast<std::size_t>(at_ - out_.data()); }
+  // What was written from the offset `start` on; the view is good until the next Detour.
+  std::string_view WrittenFrom(std::size_t start) const {
+    return {out_.data() + start, Position() - start};
+  }
+
+  // For functions that write at a pointer: they start at At, and MoveTo takes the end they return.
+  char* At() const { return at_; }
+  void MoveTo(char* end) { at_ = end; }
+
+  // Prefixes and separators are a few characters or none: a loop costs less than a call.
+  void Put(std::string_view text) {
+    for (const char c : text)
+      *at_++ = c;
+  }
+
+  // Writes `value`, which takes at most kIntegerRoom characters; returns their number, 2 for 42.
+  std::size_t PutInteger(std::int64_t value) {
+    char* const start = at_;
+    at_ = std::to_chars(start, start + kIntegerRoom, value).ptr;
+    return static_cast<std::size_t>(at_ - start);
+  }
+
+  // Drops the last `count` characters written.
+  void TakeBack(std::size_t count) { at_ -= count; }
+
+  // Cuts the string back to what was written; only a Detour may go on with the line after it.
+  void Settle() { out_.resize(Position()); }
+
+  // Lets `change` work on the string, which then ends where the line does, and goes on after what
+  // it left there, with `room` for the rest of the line.
+  template <typename Change>
+  void Detour(std::size_t room, Change change) {
+    Settle();
+    change();
+    Grow(room);
+  }
+
+ private:
+  void Grow(std::size_t room) {
+    const std::size_t size = out_.size();
+    // resize fills the added room with zero bytes, which Settle cuts off again, and may move the
+    // buffer, so the pointer is taken anew.
+    out_.resize(size + room);
+    at_ = out_.data() + size;
+  }
+
+  std::string& out_;
+  char* at_ = nullptr;
+};
+
+bool IsCoordinateNode(int node) {
+  return node == field_node::kX || node == field_node::kY || node == field_node::kZ;
+}
+
+// True when Reformat would change `field`, a field without a text of the drawing whose value
+// follows `prefix_size` characters. It must know every option that Reformat applies to such a
+// field.
+bool FormatChanges(const DataFormat& format, int node, std::string_view field,
+                   std::size_t prefix_size, std::string_view separator) {
+  if (format.decimal_comma && IsCoordinateNode(node) &&
+      field.find('.', prefix_size) != std::string_view::npos) {
+    return true;
+  }
+  return format.quote && NeedsQuotes(field, separator);
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
   // Walking backwards, room_after is what the line still needs after a field's value: later
   // fields, their separators and the line end. With a field of prefix "P" holding the line number,
   // then X of room R, and separator ",": X gets 2+1=3, the line number 3+R+1=4+R, so line_room_ is
-  // 4+R+1+20=25+R. The last separator is counted though it is taken back.
+  // 4+R+1+20=25+R. The last separator is counted though it is taken back. After a field that went
+  // through the string, WriteLine grows the buffer by room_after again.
   for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
     field->room_after = line_room_ + separator_.size();
     line_room_ = field->room_after + field->prefix.size() + value_room(field->node);
@@ -377,44 +432,52 @@
   const std::size_t line_start = out.size();
   line_start_undecoded_ = undecoded_;
   // The entity type has no room in line_room_ and is added for each line.
-  char* at = Grow(out, line_room_ + entity_type.size());
-  // Goes on with the line through the string, for what has no room of its own.
-  const auto settle = [&] { out.resize(static_cast<std::size_t>(at - out.data())); };
+  LineWriter line(out, line_room_ + entity_type.size());
   for (const OutputField& field : fields_) {
     // field_start and value_start let Reformat quote the whole field, prefix included, and rewrite
     // only the value.
-    const auto field_start = static_cast<std::size_t>(at - out.data());
-    at = Copy(field.prefix, at);
-    const auto value_start = static_cast<std::size_t>(at - out.data());
+    const std::size_t field_start = line.Position();
+    line.Put(field.prefix);
+    const std::size_t value_start = line.Position();
+    // What the rest of the line needs once this field went through the string.
+    const std::size_t room_after = field.room_after + entity_type.size();
     std::int64_t counter = 0;  // a counter written in this field, and the length of its digits
     std::size_t counter_length = 0;
-    const auto append_text = [&](std::string_view text) {
-      // Texts of the drawing go through AppendText after the string is settled; room for the rest
-      // of the line is then grown again, since the append may move the buffer.
-      settle();
-      AppendText(text, out);
-      at = Grow(out, field.room_after + entity_type.size());
+    // True once the field is as the format asks for it; the plain format asks for nothing.
+    bool formatted = plain_format_;
+    const auto append_text = [&](std::string_view text, TextKind text_kind = TextKind::kNone) {
+      // Texts of the drawing go through the string. The format has its turn in the same Detour, so
+      // that the room for the rest of the line is grown once.
+      line.Detour(room_after, [&] {
+        AppendText(text, out);
+        if (!formatted) Reformat(field.node, field_start, value_start, text_kind);
+      });
+      formatted = true;
+    };
+    const auto put_coordinate = [&](const LineCoordinate& coordinate, const Decimals& decimals) {
+      line.MoveTo(WriteCoordinateField(coordinate, decimals, line.At(), line_start));
     };
     switch (field.node) {
       case field_node::kLineNumber:
         // The line number grows with each line written, and its digits are noted for CounterMarks.
         counter = LineCounter++;
-        counter_length = CounterLength(at, counter);
-        at += counter_length;
+        counter_length = line.PutInteger(counter);
         break;
       case field_node::kX:
-        at = WriteCoordinateField(coordinates[0], x_decimals_, at, line_start);
+        put_coordinate(coordinates[0], x_decimals_);
         break;
       case field_node::kY:
-        at = WriteCoordinateField(coordinates[1], y_decimals_, at, line_start);
+        put_coordinate(coordinates[1], y_decimals_);
         break;
       case field_node::kZ:
-        at = force_z_.empty()
-                 ? WriteCoordinateField(coordinates[2], z_decimals_, at, line_start)
-                 : WriteCoordinateField({{force_z_, 0}, {}, false}, z_decimals_, at, line_start);
+        if (force_z_.empty()) {
+          put_coordinate(coordinates[2], z_decimals_);
+        } else {
+          put_coordinate({{force_z_, 0}, {}, false}, z_decimals_);
+        }
         break;
       case field_node::kEntityType:
-        at = Copy(entity_type, at);
+        line.Put(entity_type);
         break;
       case field_node::kLayer:
         append_text(layer);
@@ -426,57 +489,57 @@
         append_text(block_name);
         break;
       case field_node::kTextString:
-        append_text(text_string);
+        // MTEXT text strings are multiline and TEXT ones single-line; a text string of another
+        // entity type gets no text kind.
+        if (entity_type == "MTEXT") {
+          append_text(text_string, TextKind::kMultiline);
+        } else if (entity_type == "TEXT") {
+          append_text(text_string, TextKind::kSingleLine);
+        } else {
+          append_text(text_string);
+        }
         break;
       case field_node::kLabel:
-        at = Copy(Config.FieldValues[field_node::kLabelText].View(), at);
+        line.Put(Config.FieldValues[field_node::kLabelText].View());
         break;
       case field_node::kSequentialNumber:
         // The sequential number grows per line too, but is not noted in CounterMarks.
-        at = std::to_chars(at, at + kIntegerRoom, SequenceCounter++).ptr;
+        line.PutInteger(SequenceCounter++);
         break;
       case field_node::kGroupNumber:
         // The group number is read, not advanced; CountEntity advances it.
         counter = GroupCounter;
-        counter_length = CounterLength(at, counter);
-        at += counter_length;
+        counter_length = line.PutInteger(counter);
         break;
       default:
-        if (IsAttributeNode(field.node))
-          append_text(attribute_values_[AttributeColumnOf(field.node)].text);
-        break;
-    }
-    // A plain format skips Reformat. MTEXT text strings are multiline and TEXT ones single-line; a
-    // text string of another entity type gets no text kind.
-    if (!plain_format_) {
-      TextKind text_kind = TextKind::kNone;
-      if (field.node == field_node::kTextString) {
-        if (entity_type == "MTEXT") text_kind = TextKind::kMultiline;
-        if (entity_type == "TEXT") text_kind = TextKind::kSingleLine;
-      } else if (IsAttributeNode(field.node)) {
-        text_kind = attribute_values_[AttributeColumnOf(field.node)].multiline
-                        ? TextKind::kMultiline
-                        : TextKind::kSingleLine;
-      }
-      // Reformat works on the string, so it is settled first and the room regrown after.
-      settle();
-      Reformat(field.node, field_start, value_start, text_kind);
-      at = Grow(out, field.room_after + entity_type.size());
+        if (IsAttributeNode(field.node)) {
+          const AttributeValue& value = attribute_values_[AttributeColumnOf(field.node)];
+          append_text(value.text, value.multiline ? TextKind::kMultiline : TextKind::kSingleLine);
+        }
+        break;
+    }
+    // A field without a text of the drawing stands in the reserved room, and stays there unless
+    // the format changes it.
+    if (!formatted && FormatChanges(format_, field.node, line.WrittenFrom(field_start),
+                                    field.prefix.size(), separator_)) {
+      line.Detour(room_after, [&] {
+        Reformat(field.node, field_start, value_start, TextKind::kNone);
+      });
     }
     // Each mark holds where the counter's digits end, their length, the value and whether it is
     // the group number; when the field P12 was quoted, the end is one before the closing quote.
     if (marking_counters_ && counter_length != 0) {
       // Quoting leaves the digits at the end of the field, before its closing quote.
-      const auto end = static_cast<std::size_t>(at - out.data()) - (at[-1] == '"' ? 1 : 0);
+      const std::size_t end = line.Position() - (line.At()[-1] == '"' ? 1 : 0);
       CounterMarks.push_back(
           {end, counter_length, counter, field.node == field_node::kGroupNumber});
     }
-    at = Copy(separator_, at);
+    line.Put(separator_);
   }
   // Each field was followed by a separator; the last one, whose room was counted, is taken back.
-  if (!fields_.empty()) at -= separator_.size();
-  at = Copy(data_file_.LineEnd(), at);
-  settle();
+  if (!fields_.empty()) line.TakeBack(separator_.size());
+  line.Put(data_file_.LineEnd());
+  line.Settle();
   // The sink sees the line as written, line end included.
   if (Sink) Sink->PointWritten(sink_x_, sink_y_, std::string_view(out).substr(line_start));
   // LineEnded may spill the buffer, after which line_start no longer points into it, so it stays
@@ -487,31 +550,29 @@
 void DxfConversion::Reformat(int node, std::size_t field_start, std::size_t value_start,
                              TextKind text_kind) {
   std::string& out = data_file_.buffer();
-  const bool coordinate =
-      node == field_node::kX || node == field_node::kY || node == field_node::kZ;
-  // Only coordinate values, after the prefix, change: "12.500" becomes "12,500".
-  if (format_.decimal_comma && coordinate) {
+  // Only coordinate values, after the prefix, change: "12.500" becomes "12,500". FormatChanges
+  // tells WriteLine beforehand whether this or the quoting below has anything to do.
+  if (format_.decimal_comma && IsCoordinateNode(node)) {
     for (std::size_t i = value_start; i < out.size(); ++i)
       if (out[i] == '.') out[i] = ',';
   }
-  if (text_kind != TextKind::kNone) {
-    // value views the buffer, so the plain text is built in reformatted_ before the buffer is cut
-    // back to the value's start.
-    const std::string_view value = std::string_view(out).substr(value_start);
-    bool plain = true;
-    // Either setting makes a multiline text plain; text_plain alone makes a single-line text plain
-    // through PlainText.
-    if ((format_.mtext_plain || format_.text_plain) && text_kind == TextKind::kMultiline) {
+  // value views the buffer, so the plain text is built in reformatted_ before the buffer is cut
+  // back to the value's start.
+  const std::string_view value = std::string_view(out).substr(value_start);
+  // Either setting makes a multiline text plain; text_plain alone makes a single-line text plain,
+  // and one without "%%" is plain already and stays as it stands.
+  const bool multiline_to_plain =
+      text_kind == TextKind::kMultiline && (format_.mtext_plain || format_.text_plain);
+  const bool single_line_to_plain = text_kind == TextKind::kSingleLine && format_.text_plain &&
+                                    value.find("%%") != std::string_view::npos;
+  if (multiline_to_plain || single_line_to_plain) {
+    if (multiline_to_plain) {
       reformatted_ = PlainMText(value);
-    } else if (format_.text_plain && text_kind == TextKind::kSingleLine) {
+    } else {
       reformatted_ = PlainText(value);
-    } else {
-      plain = false;
-    }
-    if (plain) {
-      out.resize(value_start);
-      out.append(reformatted_);
-    }
+    }
+    out.resize(value_start);
+    out.append(reformatted_);
   }
   // Quoting is decided on and applied to the whole field, prefix included, with the separator
   // passed to NeedsQuotes.
